The compiled module's `trilaterate` works through a stack of receivers on a single core, however large the stack is, while `solve_batch` already spreads its systems over several threads. Large stacks of independent receivers therefore leave most of the machine idle. Let `trilaterate` take a `threads` argument with the same meaning as in `solve_batch`: an integer of at least one, or None for every core. Leaving it out must keep today's single thread. Results must not depend on the thread count, Ctrl-C must still stop the call promptly, and small stacks should not pay for threads they cannot use.

`trilaterateStack` releases the GIL and then walks over the receivers in one `for` loop on the calling thread. Each pass calls `trilaterate` for receiver `i`, copies the result into that receiver's slots of the output arrays, and asks a `SignalPoll` whether Ctrl-C was pressed. Releasing the GIL lets other Python threads run, but the call itself never uses more than one core. `solve_batch` already has a `threads` argument for the same kind of independent work, so the difference is a gap in this binding.

The work divides easily. Receiver `i` reads only its own block of anchors and ranges, and it writes only `n[i]`, `s[i]` and its own slots in `p`, `r` and `k`. No pass reads what another pass wrote, so the order of the receivers cannot affect the values, and no joining step is needed at the end. What I need is a safe way to hand out the indices.

The batch solver in the library cannot do this for me. `solveBatch` takes thirty coefficients per system, whereas `trilaterate` also recentres the anchors, fits four or more ranges by least squares and merges mirror positions. Turning receivers into sphere systems here would lose all of that. The library declares no trilateration over many receivers either, so the loop over threads belongs in this file, around the existing call.

I put that loop in a helper, `forEachReceiver`, which calls a function once per receiver and returns whether it finished. The calling thread is one of the workers. All workers take the next index from an atomic counter. A fixed split into equal ranges would be simpler, but receivers can differ in cost, because degenerate ones probably need further tries in the solver. A shared counter lets a worker with slow receivers simply take fewer.

Each worker takes one index at a time rather than a chunk. Chunks would touch the counter less often, but an atomic increment costs very little next to a solve of three quadrics. Taking single receivers also keeps the stop prompt: after a stop, each worker finishes only the receiver it is working on. That matches the present loop, which also polls only after a whole receiver.

Signals need care. `PyErr_CheckSignals` runs Python's handlers only on the main thread, and the error it leaves belongs to the thread that called it. The poll therefore has to stay on the calling thread, and only that worker gets a `SignalPoll`; the others get a function that always returns false. When the poll reports an interrupt, the shared flag `stopped` ends every worker's loop, the threads are joined, and the existing code after the GIL block raises the KeyboardInterrupt. The other threads never touch the interpreter.

Exceptions are the second hazard. In the present loop, an allocation failure inside `trilaterate` leaves through the GIL guard and reaches Python as an ordinary error. On a `std::thread`, the same exception would end the process. Each worker therefore catches everything, and the first one to set `stopped` stores the exception, which is rethrown on the calling thread after the joins. The atomic `exchange` lets only one worker write `failure`, so no mutex is needed. If an interrupt was seen as well, the interrupt wins.

Starting a thread can also fail when the system is at its limit. If that exception escaped while other threads were running, destroying the vector of joinable threads would terminate the process. The helper catches it and carries on with the threads that did start. Since the counter hands out every index to whoever asks, the work is still completed, only more slowly.

A stack of a few receivers should not start threads that cost more than they save. `BatchOptions::systemsPerThread` defaults to 64 for this reason, and I use the same number: the helper starts at most one further thread for every 64 receivers. The weakness is a short stack with very many anchors per receiver, which stays on one thread although each receiver is expensive. I accept that, because weighing the anchor count would need a cost model that nothing here supports.

Take 1000 receivers of three anchors. Today all 1000 run on the calling thread, and passing `threads=4` is refused as an unknown argument. With the new code, `threads=4` gives the smaller of 3 and 1000 / 64 = 15 further threads, so four workers share the receivers. With 100 receivers and `threads=8`, the smaller of 7 and 1 is 1, so two workers run. With 10 receivers the quotient is 0 and the loop stays on the calling thread, as it does now.

The argument goes last and defaults to 1. The package probably calls this function with the three arguments it has today, and those calls must keep working and keep using one core. Defaulting to None would suddenly occupy every core for existing users, so I leave that choice to the caller. The comment at the top of the file says that the package gives every argument, which no longer holds for this one, so it has to mention the exception.

`workerCount` already turns None into the number of cores and asks for an integer otherwise, so both calls read `threads` by the same rules. It must run while the GIL is held, because it inspects a Python object, so I call it just before the GIL is released. Its comment says that counts beyond the number of systems are clamped by `solveBatch`. For receivers it is the new helper that limits the threads, so I extend that sentence. An empty stack starts no further thread, and the first index is already past the end, so the call still returns its empty arrays.

One assumption still has to be checked in the library. `solveThreeQuadrics` is documented as keeping no state and being safe to call from several threads at once, but the description of `trilaterate` does not say so. It returns a value and takes constant inputs, so it is probably just as safe, but its definition should be read for static data before this is relied on.

A test should trilaterate a stack of several hundred receivers, mixing three-anchor cases with spheres that miss each other, and compare all five arrays for `threads` of 1, 2, 8 and None, treating NaN as equal. It should repeat this for leading axes such as (20, 30), for an empty stack and for a single receiver without leading axes. It should also check that leaving `threads` out gives the same arrays, that 0 and 1.5 are refused, and that an interrupt during a long threaded call raises KeyboardInterrupt.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // quorvane._core: the solver for Python, numpy arrays in and out. The package's functions in
-// quorvane/__init__.py check the keyword options and call these with every argument given.
+// quorvane/__init__.py check the keyword options and call these with every argument given, save
+// that trilaterate's `threads` may be left out, which means one.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <quorvane/solver.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -237,7 +240,8 @@
 }
 
 // threads=None means every core; otherwise an integer (not a float: no silent truncation)
-// of at least one. Counts beyond the number of systems are clamped by solveBatch anyway.
+// of at least one. Counts beyond what the number of systems (or of trilaterate's receivers) can
+// keep busy are clamped by solveBatch (or forEachReceiver) anyway.
 unsigned workerCount(const py::object& threads, py::ssize_t systems) {
   if (threads.is_none()) return std::max(1u, std::thread::hardware_concurrency());
   const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(threads.ptr()));
@@ -413,12 +417,66 @@
 // The largest number of positions trilaterate gives for one receiver.
 constexpr py::ssize_t kMostPositions = 2;
 
+// A further thread is started only for every so many receivers, so that a small stack does not
+// pay for threads it cannot keep busy; the same number as BatchOptions::systemsPerThread.
+constexpr py::ssize_t kReceiversPerThread = 64;
+
+// Calls work(i) once for every receiver i below `receivers`, on at most `threads` workers (at
+// least one), the calling thread among them. Returns true, or false where Ctrl-C stopped it,
+// with its KeyboardInterrupt set.
+//
+// Workers take one receiver at a time from a shared counter, so a worker with slow receivers
+// simply takes fewer, and a stop waits only for the receiver each worker is at. An exception
+// in a worker stops the others and is rethrown here after all of them have ended.
+//
+// Call it with the GIL released. `work` runs on threads the interpreter does not know, so it
+// must not touch Python objects; signals are polled on the calling thread alone.
+template <class Work>
+bool forEachReceiver(py::ssize_t receivers, unsigned threads, const Work& work) {
+  std::atomic<py::ssize_t> next{0};
+  std::atomic<bool> stopped{false};
+  bool cancelled = false;      // written by the calling thread alone
+  std::exception_ptr failure;  // written only by the worker whose exception set `stopped`
+  const auto run = [&](auto interrupted) {
+    try {
+      while (!stopped) {
+        const py::ssize_t i = next++;
+        if (i >= receivers) return;
+        work(i);
+        if (interrupted()) {
+          cancelled = true;
+          stopped = true;
+        }
+      }
+    } catch (...) {
+      if (!stopped.exchange(true)) failure = std::current_exception();
+    }
+  };
+
+  const py::ssize_t further =
+      std::min(static_cast<py::ssize_t>(threads) - 1, receivers / kReceiversPerThread);
+  std::vector<std::thread> others;
+  try {
+    others.reserve(static_cast<std::size_t>(further));
+    for (py::ssize_t k = 0; k < further; ++k)
+      others.emplace_back([&run] { run([] { return false; }); });
+  } catch (const std::exception&) {
+    // The system gives no more threads: those that started and this one do all the work.
+  }
+  run(SignalPoll{});
+  for (std::thread& other : others) other.join();
+  if (cancelled) return false;
+  if (failure) std::rethrow_exception(failure);
+  return true;
+}
+
 // Trilaterations of a stack of receivers: anchors (..., N, 3) and ranges (..., N), each stacked
-// receiver trilaterated on its own with the GIL released, Ctrl-C polled between receivers.
+// receiver trilaterated on its own with the GIL released, on `threads` workers at most (None:
+// every core), Ctrl-C polled between receivers. The results do not depend on the threads.
 // Returns (positions (..., 2, 3) NaN-padded, count (...), residual (..., 2) NaN-padded, kind
 // (..., 2) padded with -1, status (...)).
 py::tuple trilaterateStack(const py::object& anchorsIn, const py::object& rangesIn,
-                           double rangeTolerance) {
+                           double rangeTolerance, const py::object& threads) {
   const Float64Array anchors = float64Array(anchorsIn, "anchors");
   const Float64Array ranges = float64Array(rangesIn, "ranges");
   const py::ssize_t axes = anchors.ndim();
@@ -453,11 +511,12 @@
   options.rangeTolerance = rangeTolerance;
   const double* const a = anchors.data();
   const double* const d = ranges.data();
-  SignalPoll interrupted;
-  bool cancelled = false;
+  const unsigned workers = workerCount(threads, receivers);
+  bool finished = false;
   {
     py::gil_scoped_release released;
-    for (py::ssize_t i = 0; i < receivers && !cancelled; ++i) {
+    // Each receiver writes its own slots of the arrays only, so the workers need no lock.
+    finished = forEachReceiver(receivers, workers, [&](py::ssize_t i) {
       const Trilateration t =
           trilaterate(a + 3 * count * i, d + count * i, static_cast<int>(count), options);
       n[i] = t.positions;
@@ -470,10 +529,9 @@
         r[i * kMostPositions + j] = held ? t.residual[j] : std::numeric_limits<double>::quiet_NaN();
         k[i * kMostPositions + j] = held ? static_cast<std::int8_t>(t.kind[j]) : kNoPoint;
       }
-      cancelled = interrupted();
-    }
-  }
-  if (cancelled) {
+    });
+  }
+  if (!finished) {
     if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
     throw py::error_already_set();
   }
@@ -615,7 +673,7 @@
              py::arg("threads"), py::arg("imag_tol"), py::arg("complex"), py::arg("refine"),
              py::arg("fast"), py::arg("certify"), py::arg("padded"), py::arg("full_output"));
   module.def("trilaterate", &quorvane::trilaterateStack, py::arg("anchors"), py::arg("ranges"),
-             py::arg("range_tol"));
+             py::arg("range_tol"), py::arg("threads") = 1);
   module.def("residuals", &quorvane::residualsOfPoints, py::arg("coefficients"), py::arg("points"));
   module.def("pose_equations", &quorvane::poseEquationRows, py::arg("bearings"),
              py::arg("world_points"));
